When `cube_root` returns a wrong result, the exact checker should say which way it is wrong. Today, if the result is far from the true root, the comparison runs out of its 320 bits and the direction is lost. For negative inputs the reported side is reversed, because it describes magnitudes. The hard-input probe also treats running out of width as "not hard".

Make the reported side correct for positive and negative inputs at any distance, and have the probe report a width overflow as a failure. Correct the stated size bound, and cover the checker's behaviour with tests.

The checker decides with integers whether a double is the nearest one to a real cube root. Its value to a maintainer is greatest when `cube_root` is wrong, because then the failure text is the first clue. Three places weaken that clue: the comparison in `compare_cube`, the choice of the word "above" or "below" in the failure message, and the treatment of `exact` in `near_midpoint`. None of them lets a wrong result pass as correctly rounded, so this is about diagnosis and not about acceptance.

I start with `compare_cube`. It forms the cube, takes the smaller of the exponents `3 * e` and `v.exponent` as `low`, and shifts both sides down to that common exponent before it compares limbs. The shift is therefore as large as the gap between the two exponents. When the cube and the value have similar magnitudes this is harmless. When they are far apart, the shifted number cannot fit in the 320 bits of `Big`, and `exact` is cleared.

Take x = 1.0 with a result of 0x1p200. The value is 2^52·2^-52. The lower midpoint has the significand 2^54 − 1 and the exponent 146, so its cube has 162 bits and the exponent 438. The present lines want to shift that cube left by 490, which needs 652 bits. So `exact` is cleared and the returned sign means nothing, although 2^200 is obviously too large for a root of 1.

A scaling mistake in a cube root produces exactly this kind of result, since a wrong exponent moves the answer by many binades. The caller of the comparison probably reports an overflow of the checker in that case, which sends the reader to the test code instead of to the library. The answer is available without any wide arithmetic, because the positions of the leading bits already settle the order.

So I compare those positions first. For a positive number, the bit length of the significand plus the exponent gives the position just above its leading bit. If these positions differ, the number with the higher one is larger, whatever the distance. In the example, the cube has 162 + 438 = 600 and the value has 53 − 52 = 1, so the comparison returns 1 with no shift and `exact` stays true.

If the positions are equal, the existing alignment still does the work, and it now has a useful property. After both numbers are brought to the exponent `low`, each has as many bits as the longer of the two had before. Both of those fitted already, so the shift cannot overflow. The only way left to clear `exact` is a cube that is itself too wide, and I want to keep reporting that.

The obvious alternative is to raise `kLimbs`. It would have to cover three times the exponent range of a double, which means thousands of bits, and the limb loops bounded by `kLimbs` would have to scan that width for every random input. Comparing leading positions needs no extra storage and leaves the near cases on the same limb comparison as before. It does require both operands to be positive, because zero has no leading bit, so I state that in the comment.

The second problem is the side named in the message. The choice depends only on `ok_low`, which is computed from magnitudes: true means that the magnitude of the root is not below the interval of the magnitude of the result. The message, however, prints the signed `x` and `r`. For x = 8.0 and a result of 3.0 the text says "below", and this is right, since 2 is below 3.

For x = -8.0 and a result of -3.0 the text also says "below", but the root is -2, which lies above -3. The fix is to flip the choice when the sign bit of `x` is set. With the new expression, `ok_low` is false and the sign bit is true, so the message says "above". Positive inputs keep the word they have today, and the rest of the sentence keeps its wording.

The third problem is in `near_midpoint`. It joins both comparisons and `exact` in one condition, so an overflow simply makes the condition false and the loop goes on. A window too fine for the fixed width then looks like an input that is not hard. I evaluate both comparisons, and if `exact` is false I add a test failure that gives the input and the shift. When the width suffices, the returned value is the same as before.

The comment on `Big` also needs correcting, because it says that the compared values stay under 2^180. A midpoint significand is below 2^54, and `near_midpoint` multiplies it by 2^`shift`. With a shift of 30 the scaled number is below 2^84, so its cube can reach almost 2^252. That still fits in 320 bits, so the capacity is fine and only the stated bound is wrong. I replace it with the bound for this widest use.

For tests, I want to pin the comparison directly first. Powers of two are convenient, because the sign of (2^e)³ − 2^f is just the sign of 3e − f. I run e from -1075 to 1023 and choose f at both ends of the double range and right next to 3e. Each number is written once with the significand 1 and once with a long significand. Cases that differ by a single unit in a long significand make sure that the limb comparison still decides when the leading positions agree.

The remaining overflow deserves its own check. A significand of 2^106 has the cube 2^318, which fits, and the comparison with 2^318 must return 0 with `exact` still true. A significand of 2^107 has the cube 2^321, which does not fit, so `exact` must be cleared. This shows that the early return does not hide a cube that was truncated.

Finally, the message itself should be tested. I check distant results of both signs, including the largest double against the smallest subnormal in both roles, and the small pair of 8 and -8 with 3 and -3. The known nearest-double cases also gain a check on the named side for each neighbour: the one nearer to zero must give "above" for a positive input and "below" for a negative one, and the other neighbour must give the opposite. The existing acceptance and rejection checks there remain as they are.

@@ -27,8 +27,8 @@
 
 // ---- Exact arithmetic ------------------------------------------------------------------------
 
-// Unsigned integer of 10 limbs of 32 bits (320 bits), least significant limb first. The values
-// compared below stay under 2^180.
+// Unsigned integer of 10 limbs of 32 bits (320 bits), least significant limb first. The widest
+// cubes taken around results of cube_root, in near_midpoint with a shift of 30, stay under 2^252.
 struct Big {
     static constexpr int kLimbs = 10;
     std::array<std::uint32_t, kLimbs> limb{};
@@ -152,12 +152,19 @@
     return {(p.significand << (p.exponent - e)) + (q.significand << (q.exponent - e)), e - 1};
 }
 
-// Sign of (s·2^e)³ − v; `exact` is cleared if the fixed width was too small.
+// Sign of (s·2^e)³ − v for positive s and v; `exact` is cleared if the cube does not fit.
 int compare_cube(const Big& s, int e, Dyadic v, bool& exact) {
     const Big cube = multiply(multiply(s, s, exact), s, exact);
+    const Big value = big_from(v.significand);
+    // Leading bits at different positions decide, however far apart the two numbers are.
+    const int cube_top = bit_length(cube) + 3 * e;
+    const int value_top = bit_length(value) + v.exponent;
+    if (cube_top != value_top)
+        return cube_top < value_top ? -1 : 1;
+    // Otherwise both are as long as the longer one once aligned, so the shifts fit.
     const int low = std::min(3 * e, v.exponent);
     const Big lhs = shift_left(cube, 3 * e - low, exact);
-    const Big rhs = shift_left(big_from(v.significand), v.exponent - low, exact);
+    const Big rhs = shift_left(value, v.exponent - low, exact);
     return compare(lhs, rhs);
 }
 
@@ -191,8 +198,10 @@
     const bool ok_high = above > 0 || (above == 0 && even);
     if (ok_low && ok_high)
         return testing::AssertionSuccess();
+    // The comparisons are of magnitudes; for a negative x the order is reversed.
+    const bool root_above = ok_low != std::signbit(x);
     return testing::AssertionFailure()
-           << describe(x, r) << ": cube root lies " << (ok_low ? "above" : "below")
+           << describe(x, r) << ": cube root lies " << (root_above ? "above" : "below")
            << " the rounding interval of the result";
 }
 
@@ -209,9 +218,14 @@
         const Big scaled = shift_left(big_from(m.significand), shift, exact);
         const Big lo = add_signed(scaled, -2), hi = add_signed(scaled, 2);
         const int e = m.exponent - shift;
-        if (compare_cube(lo, e, vx, exact) < 0 && compare_cube(hi, e, vx, exact) > 0 && exact) {
+        const bool above_lo = compare_cube(lo, e, vx, exact) < 0;
+        const bool below_hi = compare_cube(hi, e, vx, exact) > 0;
+        if (!exact) {
+            ADD_FAILURE() << describe(x, cube_root(x)) << ": checker overflow at shift " << shift;
+            return false;
+        }
+        if (above_lo && below_hi)
             return true;
-        }
     }
     return false;
 }
@@ -270,6 +284,72 @@
     }
 }
 
+TEST(CubeRootChecker, ComparesCubesAtAnyDistance) {
+    for (int e = -1075; e <= 1023; ++e) {
+        SCOPED_TRACE(e);
+        // (2^e)³ against 2^f, each written with a short and with a long significand.
+        for (const int f : {-1074, 3 * e - 1, 3 * e, 3 * e + 1, 1023}) {
+            const int expected = (3 * e > f) - (3 * e < f);
+            for (const Dyadic m : {Dyadic{1, e}, Dyadic{u64{1} << 53, e - 53}}) {
+                for (const Dyadic v : {Dyadic{1, f}, Dyadic{u64{1} << 52, f - 52}}) {
+                    bool exact = true;
+                    EXPECT_EQ(compare_cube(m, v, exact), expected) << "f = " << f;
+                    EXPECT_TRUE(exact) << "f = " << f;
+                }
+            }
+        }
+        // One unit of a long significand away from equality.
+        bool exact = true;
+        const Dyadic cube{1, 3 * e};
+        EXPECT_EQ(compare_cube(Dyadic{(u64{1} << 53) + 1, e - 53}, cube, exact), 1);
+        EXPECT_EQ(compare_cube(Dyadic{(u64{1} << 53) - 1, e - 53}, cube, exact), -1);
+        const Dyadic cube_and_unit{(u64{1} << 52) + 1, 3 * e - 52};
+        EXPECT_EQ(compare_cube(Dyadic{1, e}, cube_and_unit, exact), -1);
+        EXPECT_TRUE(exact);
+    }
+}
+
+TEST(CubeRootChecker, FlagsCubesThatDoNotFit) {
+    bool exact = true;
+    const Big fits = shift_left(big_from(1), 106, exact);
+    EXPECT_EQ(compare_cube(fits, 0, Dyadic{1, 318}, exact), 0);
+    EXPECT_TRUE(exact);
+    const Big too_wide = shift_left(big_from(1), 107, exact);
+    EXPECT_TRUE(exact);
+    compare_cube(too_wide, 0, Dyadic{1, 321}, exact);
+    EXPECT_FALSE(exact);
+}
+
+// Whether the result is a rejection that places the cube root on `side`, "above" or "below".
+bool names_side(const testing::AssertionResult& result, const std::string& side) {
+    const std::string message = result.message();
+    const std::string expected = "cube root lies " + side + " the rounding interval";
+    return !result && message.find(expected) != std::string::npos;
+}
+
+TEST(CubeRootChecker, NamesTheSideOfWrongResults) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double x, result;
+        const char* side;
+    };
+    const Case cases[] = {
+        {8.0, 3.0, "below"},
+        {-8.0, -3.0, "above"},
+        {1.0, 0x1p200, "below"},
+        {1.0, 0x1p-200, "above"},
+        {-1.0, -0x1p200, "above"},
+        {-1.0, -0x1p-200, "below"},
+        {largest, smallest, "above"},
+        {smallest, largest, "below"},
+    };
+    for (const Case& c : cases) {
+        const auto result = correctly_rounded(c.x, c.result);
+        EXPECT_TRUE(names_side(result, c.side)) << result.message();
+    }
+}
+
 TEST(CubeRootChecker, AcceptsOnlyTheNearestDouble) {
     // Pairs (x, nearest double to cbrt x) known from exact values.
     struct Case {
@@ -294,6 +374,12 @@
         EXPECT_FALSE(correctly_rounded(c.x, down)) << describe(c.x, down);
         EXPECT_FALSE(correctly_rounded(c.x, up)) << describe(c.x, up);
         EXPECT_FALSE(correctly_rounded(c.x, -c.root));
+        // `down` is the neighbour nearer to zero, `up` the one farther from it.
+        const bool negative = std::signbit(c.x);
+        EXPECT_TRUE(names_side(correctly_rounded(c.x, down), negative ? "below" : "above"))
+            << describe(c.x, down);
+        EXPECT_TRUE(names_side(correctly_rounded(c.x, up), negative ? "above" : "below"))
+            << describe(c.x, up);
     }
 }
 
